On the missing-content page, Browse is the only way to point to the factory content. A user who already has the content file or its folder open in a file manager must walk to the same place again in a dialog. Let them drop it on the page instead. A single local folder is taken as it is, and the content file itself stands for the folder it lies in. Anything else is refused, and the dropped item must never be moved. An accepted drop is shown, saved and followed by the default page, as after Browse. A tool tip should mention dropping.

The page exists to get one piece of information from the user, namely the folder that holds the factory content. Today the constructor wires a single input for that, the clicked signal of browseButton, which leads to browse. From there the folder comes either from an installed chooser or from a file dialog, and nothing in the constructor prepares the page for a drop.

That is awkward in the situation the page is made for. Somebody who is told that the content is missing will often look for it in a file manager first. Once it is found there, the user has the answer on screen and still has to navigate to it a second time in the dialog. The folder dialog also yields a folder and not the content file, although the file is what the user has probably been looking for.

Both existing routes end in the same two steps. The chooser branch of browse and onContentFolderSelected each call showContentLocation with the chosen folder and then start a 100 millisecond single shot to locationUpdated. A drop needs exactly these steps, so a third copy would be the wrong way to add it. I put them in one helper, useFolder, and let all three routes call it. The comment about why the delay exists moves there too.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. That needs declarations in the class, and I want to keep this within the implementation, because the class interface gains nothing from it. An event filter does the same job: a small QObject, owned by the page and installed on it, sees the drag events before the page's own event handler. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It reaches the page through showContentLocation and locationUpdated, which are both public.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types and one piece of code decides for all of them. Every other event goes on to QObject::eventFilter, so it still reaches the page. The label, the frame and the button do not accept drops themselves as far as I know, and Qt then offers the drag to the nearest ancestor that does. One filter on the page should therefore cover its whole surface.

What counts as an answer is decided in droppedFolder. It wants exactly one URL, and that URL must be a local file. With several items there is no good rule for which one is meant, so I refuse them instead of guessing. A directory is returned as a cleaned absolute path. A regular file is accepted when its name equals editorEdition::contentFileName(), and then the folder around it is returned. Any other file is refused, because a wrong file says nothing about where the content is.

Take a content file called organ.big as an example, and a drag of file:///music/organ/organ.big. Under the present lines the page has no reaction to it, and the shown location stays what it was. Under the new lines droppedFolder returns /music/organ, the drag is accepted, and the drop calls useFolder with /music/organ. The label then shows that folder, and 100 milliseconds later locationUpdated runs, just as it does after Browse.

As a second example, file:///music/organ/ with its trailing slash names the directory. QDir::cleanPath turns it into /music/organ, so the stored value has the same form as in the first example. A drag of /music/organ/readme.txt gives an empty string, the event is ignored, and the shown location stays as it is.

I do not check that a dropped folder really contains the content file. Neither browse nor onContentFolderSelected makes such a check before using a folder, and a drop that is stricter than the dialog would be confusing. If that check is wanted later, useFolder is the one place where it would apply to all three routes.

The drop action deserves care. File managers may propose a move, and a source that sees its move accepted may delete the original afterwards. For a large content file that would be a disaster, since the page only wants to know the path. I therefore pick the action myself: copy when the source offers it, otherwise link, and a refusal when it offers neither. The page copies nothing in any of these cases.

Drag-move events arrive in quick succession, and droppedFolder asks the file system about the path. On a slow network share that could make the drag stutter. The filter therefore works out the folder when the drag enters and reuses the result for the moves. The drop itself looks again, so an item that has disappeared in the meantime is refused.

Nobody will try a drop that the page does not mention. The label texts start as literals with carefully placed lines, two of which setController fills in, and other code may compare them, so I leave them alone. A tool tip on the page is enough, and retranslateUi, where the window title is set, is the right place for it. It goes through the same translate call and context.

There is one limit outside this code. The editor is embedded in the window of a host, and whether drags reach it depends on the host and the window system. That still has to be checked in real hosts. Where drags do not arrive, Browse works as it does now, so the new route can only add to what is there.

A test can send the events straight to the page. A drop of a temporary folder should leave contentLocation at that folder, and a drop of a file with the name from contentFileName should leave it at the file's folder. Two URLs, a web address and a file of another name should each be ignored and leave contentLocation as it was. A drop that offers copy and move should come back accepted with the copy action, and one that offers only move should be ignored. The chooser route should still show the chosen folder at once and store it after the delay.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that the factory content was not found and lets them point to its folder.
  * setController fills in the file name and the remembered folder and disables the footer; Browse
- * then asks for a folder through an installed chooser or a file dialog. Either answer goes to
- * showContentLocation, which keeps the full path, and a moment later locationUpdated writes it to
+ * then asks for a folder through an installed chooser or a file dialog; the folder, or the content
+ * file in it, can also be dropped on the page. Each of these answers goes to showContentLocation,
+ * which keeps the full path, and a moment later locationUpdated writes it to
  * the user settings and asks the controller for the default page. Behind all this, a time line
  * fades from the sharp background image to the blurred one.
  */
@@ -22,15 +23,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +54,78 @@
 {
     return QSettings(QSettings::UserScope, veskPlugin::productOrganisation(), veskPlugin::productApplicationName());
 }
+
+// What every answer of the user leads to, whether chosen or dropped: the page shows the folder,
+// then stores it and leaves.
+void useFolder(MissingContentPage* page, const QString& folder)
+{
+    page->showContentLocation(folder);
+    // The delay returns to the event loop, so the label can repaint with the new folder first.
+    // Qt drops the call if the page is deleted in the meantime.
+    QTimer::singleShot(100, page, &MissingContentPage::locationUpdated);
+}
+
+// The folder that dragged data stand for: a single local folder is meant itself, the content file
+// means the folder it lies in. Empty for anything else, several items included, since nothing says
+// which of them is meant.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    // A folder's URL may end in a slash; cleaned, the path has the form the dialog gives.
+    if (dropped.isDir())
+        return QDir::cleanPath(dropped.absoluteFilePath());
+    if (dropped.isFile() && dropped.fileName() == editorEdition::contentFileName())
+        return dropped.absolutePath();
+    return QString();
+}
+
+// An action that leaves the dragged item where it is. A source whose move is accepted may delete
+// the original afterwards, and the page only wants to know the path.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags over the page it is installed on. The page owns it.
+class ContentDropFilter : public QObject {
+public:
+    explicit ContentDropFilter(MissingContentPage* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and reuse the answer of the enter event, which spares a
+        // slow disk; the drop looks again.
+        if (type != QEvent::DragMove)
+            m_folder = droppedFolder(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            useFolder(m_page, m_folder);
+        return true;
+    }
+
+private:
+    MissingContentPage* const m_page;
+    // What the current drag stands for; empty while it is refused.
+    QString m_folder;
+};
 
 } // namespace
 
@@ -95,6 +172,9 @@
 void Ui_MissingContent::retranslateUi(QWidget* page)
 {
     page->setWindowTitle(QCoreApplication::translate(kContext, "Content Missing"));
+    // The label has no room for a further line, so the tool tip tells of the drop.
+    page->setToolTip(QCoreApplication::translate(
+        kContext, "Drop the content file or its folder here, or choose the folder with Browse."));
     forms::setStrings(kContext, vqFrame_1,
                       {{"renderData", "#OBJECT#RenderData:pixmapAnimation[QString]=png/DialogBackground.png;"
                                       "bumpLeft[int]=27;bumpTop[int]=27;bumpRight[int]=27;bumpBottom[int]=27;"
@@ -122,6 +202,9 @@
     m_fadeTimeLine.setDuration(1000);
     setupUi(this);
     connect(browseButton, &QPushButton::clicked, this, &MissingContentPage::browse);
+    // Qt offers a drag over the label or the button to the page, as they accept none themselves.
+    setAcceptDrops(true);
+    installEventFilter(new ContentDropFilter(this));
     m_fadeTimeLine.setEasingCurve(QEasingCurve::OutCurve);
     connect(&m_fadeTimeLine, &QTimeLine::valueChanged, this, &MissingContentPage::onTimeLine);
 }
@@ -233,10 +316,7 @@
         // An empty answer means no choice, and the shown and the stored folder both stay.
         if (chosen.isEmpty())
             return;
-        showContentLocation(chosen);
-        // The delay returns to the event loop, so the label can repaint with the new folder first.
-        // Qt drops the call if the page is deleted in the meantime.
-        QTimer::singleShot(100, this, &MissingContentPage::locationUpdated);
+        useFolder(this, chosen);
         return;
     }
     // One dialog at a time; the editor's, without a loop of its own (vqWindows).
@@ -270,8 +350,7 @@
     const QString chosen = m_folderDialog->selectedFiles().first();
     if (chosen.isEmpty())
         return;
-    showContentLocation(chosen);
-    QTimer::singleShot(100, this, &MissingContentPage::locationUpdated);
+    useFolder(this, chosen);
 }
 
 // The sharp snapshot goes to layer 0 and the blurred copy to layer 1, the order the fade relies
